When a transfer stalls or its connection breaks partway through a response, the failure text doesn't say how much of the body had arrived. A download that dies just before the end reads the same as one that never got going. Once the response head has arrived, these failure texts should state the body bytes received and the declared total if known. Failures before that point should read as now.

When `transfer.read_timed_out` is set, `get` builds a text from `read_timeout_` and the URL, and nothing else. For other curl failures it takes `error_buffer`, or `curl_easy_strerror` if the buffer is empty, and appends the URL in parentheses. Neither path adds a byte count of its own. A connection reset in the middle of a body therefore probably gives only curl's words about the reset. The updater's feed and download code both create clients of this kind, and for a large download the missing count is the first thing one would want to know.

The counts can come from the handle after `curl_easy_perform` returns. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes of the latest transfer, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared length, or -1 if there is none. The alternative is a counter in `Transfer` that the body callback increases, but that would duplicate a number curl already keeps. A small helper, `received_text`, can turn these values into a phrase for both failure paths. `HttpError` stays as it is, since only its `text` gains detail.

Take a read timeout of 45000 ms, a declared length of 5000000 and 1200000 bytes received before the server goes silent. Today the text is "Timed out after 45000 ms waiting for data from " and the URL. With the helper, the same text continues with ", with 1200000 of 5000000 body bytes received". If no length was declared, the ending is ", with 1200000 body bytes received". For a curl error the phrase goes before the parenthesised URL, so that the text still ends with the URL as it does now.

Two cases need care. If `head_seen` is false, a count of zero would say nothing useful about a failed connection or TLS handshake, so the helper returns an empty string and the text stays unchanged. If the head has arrived but no body has, zero is informative and is reported. The other case is `CURLE_OPERATION_TIMEDOUT`: once a transfer is under way, curl's own message for the overall limit already contains the received bytes, so I leave the phrase out there to avoid giving them twice. A `CURLE_PARTIAL_FILE` failure does get the phrase, because curl's message speaks of what is missing, while this one says what arrived. Its `ShortBody` kind doesn't depend on the text.

A test should use a local server that sends a head with a declared length and part of the body, then falls silent, and check that both numbers appear. A second case should close the connection early and check that the kind is still `ShortBody` and that the URL still comes last. A third should never send a head and check that the timeout text ends with the URL. Any existing test that compares a mid-body failure text in full still has to be looked for, although a check for part of the text would probably keep passing.

@@ -93,6 +93,24 @@
     return 1;
   }
   return 0;
+}
+
+// Says how much of the body had arrived when a transfer broke off, for the end of a failure text.
+// Empty as long as the head is missing, since there is no body to count before it.
+std::string received_text(const Transfer& t) {
+  if (!t.head_seen) return {};
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return {};
+  std::string text = ", with ";
+  text += std::to_string(received);
+  curl_off_t declared = -1;
+  // The total is left out when the server didn't declare one, which curl reports as -1.
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared >= 0) {
+    text += " of ";
+    text += std::to_string(declared);
+  }
+  text += " body bytes received";
+  return text;
 }
 
 } // namespace
@@ -206,7 +224,8 @@
   if (transfer.stopped) return std::unexpected(HttpError{HttpFailure::Stopped, {}});
   if (transfer.read_timed_out) {
     return std::unexpected(HttpError{HttpFailure::Transport, "Timed out after " + std::to_string(read_timeout_.count()) +
-                                                                 " ms waiting for data from " + url});
+                                                                 " ms waiting for data from " + url +
+                                                                 received_text(transfer)});
   }
   // Without a complete head the receiver never judged a status, so this can't count as success.
   if (code == CURLE_OK && !transfer.head_seen) {
@@ -214,6 +233,8 @@
   }
   if (code != CURLE_OK) {
     std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+    // When the limit on the whole transfer runs out, curl's own text already counts the bytes.
+    if (code != CURLE_OPERATION_TIMEDOUT) text += received_text(transfer);
     text += " (" + url + ")";
     // The connection closed before the declared length had arrived; it has its own kind so that
     // callers can tell a cut body from other errors.
